The embedded asset tests hardly exercise serving itself. Request paths are only resolved, so nothing pins down what comes back for a short or unknown path, and the content type attached to a served file goes unchecked. The broken-data test promises that bad data is not served, yet it never serves a broken entry, and its size checks silently disappear if the script fixture is missing. Please cover what a request is actually served: the chosen path, type and bytes, the order in which matching entries win, and refusal of a damaged entry while the entry page still works.

The interface that matters to the rest of the program is `serve()`, because it returns the path, the content type and the decompressed bytes together. The path test stops one step earlier. Its loop calls `assets.resolve(request)` and compares the result with the expected table path. If `serve()` chose its entry by some other route, or attached the type of the requested path instead of the chosen one, that loop would still pass.

The round-trip test does call `serve()`, but only with paths that it has just confirmed through `contains()`. Such a path is its own answer, so the fallback rules play no part there. It compares the path and the bytes and never looks at `contentType`, so an empty type on every served file would go unnoticed.

The larger gap is in the broken-data test. A comment there says that a table entry whose recorded size disagrees with its data is refused, but the code below it calls `brotliDecompress` directly with a wrong size. No table with a wrong entry is ever built. The decompressor can behave perfectly while `serve()` drops its failure, and the test would not notice.

That same block has a quieter weakness. It walks `generated::fixtureFiles()` and skips every entry that is not `/app.js`. If the script fixture were renamed, the loop would skip everything and both size checks would vanish. The earlier `ASSERT_TRUE(served.ok())` would not help, because an unknown path falls back to the entry page and is served successfully. I want a missing fixture to be a failure, so the lookup becomes a small helper, `fixtureEntry`, which reports one when it finds nothing. The broken-data test also asserts that the returned data pointer is not null, so it stops before doing arithmetic on an empty entry.

For the path rules, I keep the existing case table and the `resolve()` check, and I serve each request in the same loop. The expected path is already in each case, so the expected bytes can be read from the fixture folder and the expected type can come from `contentTypeFor(expected)`. A separate test with its own list would duplicate the rules and could drift from the first. Using `contentTypeFor` as the reference is enough here, because what this loop has to show is that the type belongs to the chosen path.

Take the request `/about`. Under the present lines it yields one comparison: `resolve()` must return `/about.html`. Under the new lines it must also be served with path `/about.html`, with the type for that path, and with the exact bytes of `about.html` on disk. For `/missing.js` the difference is more telling. The served type must be that of `/index.html`, so a version that derived the type from the request's `.js` extension would fail.

I also add the requests `about` and `sub`. The comment on the cases says that the leading slash is optional, but the one slashless name there, `app.js`, matches a file exactly. The two new requests combine the missing slash with the `.html` rule and with the folder rule, and they should give `/about.html` and `/sub/index.html`.

The order of the rules needs a table of its own. The documented order is the path itself, then the path with `.html`, then the path with `/index.html`, then the entry page. To test order, several entries must fit one request at once, and the fixture cases do not set that up. I could add overlapping files to the fixture folder, but that would change data outside this test and hide the reason for the files. A table built in the test is clearer.

That table holds `/page`, `/page.html`, `/page/index.html` and `/index.html`, each borrowing the compressed data of a different fixture file. The test asks for `/page` four times and drops the best remaining match after each round. The first request must therefore be served from `/page` and the second from `/page.html`. The third must come from `/page/index.html`, and the last must fall back to `/index.html`. The served path identifies the entry that won, and the byte comparison confirms that its data came along with it.

Lifetime needs some care in these tables. `EmbeddedAssets` keeps pointers to the `EmbeddedFile` objects that it is given, so a table must outlive every use of the object built on it. In the order test the vector is declared outside the loop, a new `EmbeddedAssets` is made for each round, and the erase comes after the last call on it. In the damaged-entry test each array is declared just before the object that reads it.

For damaged entries I use four forms: a recorded size one byte too small, a size one byte too large, the compressed data cut to half its length, and the garbage bytes that the test already has. If the script were 2048 bytes long, the size cases would record 2047 and 2049. Today those values only reach `brotliDecompress`. With the new lines they also sit in a table, and `serve("/app.js")` has to return a failure. I cut the data in half rather than by one byte so that the case does not hinge on how the last byte of a Brotli stream is used.

Each damaged table also contains an intact `/index.html`. This matters because a tempting wrong behaviour would be to treat a broken script like a missing one and answer with the entry page. That would hand HTML to a script request and hide the fault, so the script request must fail even though the page is available. The request for `/` must then still succeed with the page's source bytes, which shows that one bad entry does not affect its neighbour.

I leave the failure text unchecked, since its wording is meant for people and a comparison would tie the test to phrasing. The two direct calls with a wrong size stay, because they point at the decompressor when it is the part at fault. The opening comment of the tests has to mention served requests and broken table entries. `serve()` most likely passes an entry's data and both sizes straight to `brotliDecompress`, so I expect the new checks to hold without any change to the program.

@@ -1,13 +1,17 @@
 /*
- * Tests the embedded asset table. It checks how request paths resolve, that each fixture file is
- * served as its source bytes, the content type for each extension, that broken compressed data is
- * refused, and the origin check for the embedded page.
+ * Tests the embedded asset table. It checks how request paths resolve and what they are served,
+ * that each fixture file is served as its source bytes, the content type for each extension, that
+ * broken compressed data and broken table entries are refused, and the origin check for the
+ * embedded page.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/AppConfig.h"
 #include "core/EmbeddedAssets.h"
@@ -24,6 +28,20 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The source bytes of a fixture file, named by its table path ("/sub/index.html").
+std::string readFixture(std::string_view tablePath) {
+  return readFile(std::filesystem::path(ZENTAVO_FIXTURE_ASSETS) / tablePath.substr(1));
+}
+
+// A copy of the fixture entry with this table path. A missing entry fails the test.
+EmbeddedFile fixtureEntry(std::string_view tablePath) {
+  for (const auto& file : generated::fixtureFiles()) {
+    if (file.path == tablePath) return file;
+  }
+  ADD_FAILURE() << "no fixture entry for " << tablePath;
+  return {"", nullptr, 0, 0};
+}
+
 TEST(EmbeddedAssets, ResolvesRequestPathsWithFallbackToEntryPage) {
   EmbeddedAssets assets(generated::fixtureFiles());
   // The leading slash is optional, and an empty path or "/" gives the entry page. An extensionless
@@ -38,11 +56,21 @@
       {"/about", "/about.html"},
       {"/sub", "/sub/index.html"},
       {"/sub/index.html", "/sub/index.html"},
+      {"about", "/about.html"},
+      {"sub", "/sub/index.html"},
       {"/constructor/view", "/index.html"},
       {"/missing.js", "/index.html"},
       {"/../index.html", "/index.html"},
   };
-  for (const auto& [request, expected] : cases) EXPECT_EQ(assets.resolve(request), expected) << request;
+  for (const auto& [request, expected] : cases) {
+    EXPECT_EQ(assets.resolve(request), expected) << request;
+    // serve() follows the same rules, and all that it returns belongs to the chosen path.
+    auto served = assets.serve(request);
+    ASSERT_TRUE(served.ok()) << request << ": " << served.error();
+    EXPECT_EQ(served.value().path, expected) << request;
+    EXPECT_EQ(served.value().contentType, contentTypeFor(expected)) << request;
+    EXPECT_EQ(served.value().bytes, readFixture(expected)) << request;
+  }
 }
 
 TEST(EmbeddedAssets, EveryFileRoundTripsThroughTheCompressedTable) {
@@ -59,10 +87,36 @@
     auto served = assets.serve(path);
     ASSERT_TRUE(served.ok()) << path << ": " << served.error();
     EXPECT_EQ(served.value().path, path);
+    EXPECT_EQ(served.value().contentType, contentTypeFor(path)) << path;
     EXPECT_EQ(served.value().bytes, readFile(entry.path())) << path;
   }
   // Equal counts mean the table holds no entry beyond the files on disk.
   EXPECT_EQ(assets.size(), files);
+}
+
+TEST(EmbeddedAssets, ServesTheFirstFittingEntryInRuleOrder) {
+  // Each pair is a table path and the fixture file whose data it borrows. The best match for
+  // "/page" comes first.
+  const std::pair<const char*, const char*> candidates[] = {
+      {"/page", "/app.js"},
+      {"/page.html", "/about.html"},
+      {"/page/index.html", "/sub/index.html"},
+      {"/index.html", "/index.html"},
+  };
+  std::vector<EmbeddedFile> table;
+  for (const auto& [path, source] : candidates) {
+    table.push_back(fixtureEntry(source));
+    table.back().path = path;
+  }
+  // Every round drops the best match, so the next rule has to find its entry.
+  for (const auto& [path, source] : candidates) {
+    EmbeddedAssets assets(table);
+    auto served = assets.serve("/page");
+    ASSERT_TRUE(served.ok()) << path << ": " << served.error();
+    EXPECT_EQ(served.value().path, path);
+    EXPECT_EQ(served.value().bytes, readFixture(source)) << path;
+    table.erase(table.begin());
+  }
 }
 
 TEST(EmbeddedAssets, ContentTypeFollowsTheExtension) {
@@ -88,13 +142,28 @@
   EmbeddedAssets assets(generated::fixtureFiles());
   auto served = assets.serve("/app.js");
   ASSERT_TRUE(served.ok());
-  // A table entry whose recorded size disagrees with its data is refused.
-  for (const auto& file : generated::fixtureFiles()) {
-    if (std::string_view(file.path) != "/app.js") continue;
-    // The expected size is checked exactly: one byte too few or too many fails even though the
-    // data itself is intact.
-    EXPECT_FALSE(brotliDecompress(file.data, file.compressedSize, file.originalSize - 1).ok());
-    EXPECT_FALSE(brotliDecompress(file.data, file.compressedSize, file.originalSize + 1).ok());
+  const EmbeddedFile intact = fixtureEntry("/app.js");
+  ASSERT_NE(intact.data, nullptr);
+  // The expected size is checked exactly: one byte too few or too many fails even though the
+  // data itself is intact.
+  EXPECT_FALSE(brotliDecompress(intact.data, intact.compressedSize, intact.originalSize - 1).ok());
+  EXPECT_FALSE(brotliDecompress(intact.data, intact.compressedSize, intact.originalSize + 1).ok());
+
+  // serve() refuses a broken table entry instead of falling back to the entry page, and the entry
+  // page itself is still served.
+  const std::pair<const char*, EmbeddedFile> cases[] = {
+      {"size too small", {"/app.js", intact.data, intact.compressedSize, intact.originalSize - 1}},
+      {"size too large", {"/app.js", intact.data, intact.compressedSize, intact.originalSize + 1}},
+      {"data cut short", {"/app.js", intact.data, intact.compressedSize / 2, intact.originalSize}},
+      {"garbage data", {"/app.js", garbage, sizeof garbage, 10}},
+  };
+  for (const auto& [what, broken] : cases) {
+    const EmbeddedFile table[] = {fixtureEntry("/index.html"), broken};
+    EmbeddedAssets damaged(table);
+    EXPECT_FALSE(damaged.serve("/app.js").ok()) << what;
+    auto page = damaged.serve("/");
+    ASSERT_TRUE(page.ok()) << what << ": " << page.error();
+    EXPECT_EQ(page.value().bytes, readFixture("/index.html")) << what;
   }
 }
 
